Simplify the palette document's command and change handling without altering its behaviour. OnCmdMsg mixes three things in one body: the search for the document's own commands, a hand-made guard that puts the held selection back, and the routing itself. NotifyPaletteChanged and ApplyPaletteChange each spell out the same closing steps, setting the modified flag and redrawing every view, so the two can drift apart. We want OnCmdMsg to read as plain routing and that closing sequence to be stated in one place. Undo recording, selection restoring, and the order of notifications must stay exactly as they are.

OnCmdMsg has a short job: if the command belongs to the document itself, hold the selection the command starts from while it runs, then route it. The body makes that hard to see. It opens with a std::none_of over kCommands that carries its own iterators and lambda. It then declares a local struct Restore, gives it a destructor, and initialises it in the same statement with a std::exchange that also performs the assignment. Only the two return lines are the routing that the function is named for.

The second awkward spot is the end of NotifyPaletteChanged and ApplyPaletteChange. Both finish with SetModifiedFlag followed by UpdateAllViews(nullptr, 0, nullptr), and the only difference is the flag value: true in the first, the modified parameter in the second. These are the forward and the undo or redo sides of the same thing, so they should finish alike. If someone later gives one of them a different hint or swaps the two calls, nothing in the code points to the other.

I cannot solve this with new private members, because that means declaring them in the class header, and this change should stay inside the source file. The anonymous namespace that already holds kCommands is the natural home. SetModifiedFlag and UpdateAllViews are public in CDocument, so a free function taking a CPalvaneDoc& can call both. The held selection is private, but OnCmdMsg can hand a reference to it to a helper class, just as it hands one to Restore today.

So I want three small helpers. IsDocumentCommand answers whether kCommands has a row with the given id. CommandSelectionScope replaces Restore: its constructor stores the new selection and remembers the previous value, and its destructor writes that value back. MarkAndRedraw sets the modified flag and then redraws every view. OnCmdMsg then consists of a test, a return for commands that are not the document's, one scope object and the final return.

The early return must survive. The comment above it says why: a base command such as File, Close may close the document, and nothing of the document may be touched afterwards. I considered one routing call with an std::optional scope that is filled only for the document's own commands. That removes the second return CDocument::OnCmdMsg(id), but the safety then depends on an empty optional doing nothing in its destructor. With the early return, no scope object exists at all on that path, which is easier to trust.

Take ID_EDIT_SELECT_ALL, whose row is the last in the table, with cell 5 selected and m_commandSelection empty. Under the present lines std::none_of returns false, the std::exchange puts {5, 5} into m_commandSelection, and Restore keeps the empty value. The command moves the selection to cells 0 to 255, while the held value stays {5, 5}. When the function returns, ~Restore makes m_commandSelection empty again. Under the new lines IsDocumentCommand returns true, the scope's constructor does the same exchange with the same {5, 5}, and its destructor puts the empty value back at the same moment.

Now take ID_FILE_CLOSE, which belongs to the base document and has no row in kCommands. Today std::none_of is true, so the call goes straight to CDocument::OnCmdMsg and m_commandSelection is neither read nor written. With the helper, IsDocumentCommand returns false, the negated test takes the same return, and the scope is never constructed. Negating an any_of is equivalent to the none_of, so no id changes sides.

Nesting and exceptions deserve a check, since they are the reason a guard exists. If a document command runs another one through OnCmdMsg, the inner scope remembers the outer command's selection and restores it, because it saves whatever was held rather than assuming an empty value. If a handler throws, stack unwinding runs the destructor as it does for Restore. I delete the copy operations, because a copied scope would write the old value back twice. Restore is only safe from that because nobody copies it.

For the closing steps, consider an ApplyPaletteChange call with modified equal to false. Today it calls SetModifiedFlag(false) and then UpdateAllViews(nullptr, 0, nullptr). MarkAndRedraw(*this, false) makes the same two calls in the same order. It writes UpdateAllViews(nullptr), and since CDocument declares the defaults as hint 0 and a null hint object, the views receive identical arguments. NotifyPaletteChanged passes true and gets the same equivalence, whether it is called with an action name, as Paste does, or with no arguments.

It is tempting to go further and fold the baseline reset into the shared helper too, because both functions assign m_palette to m_recordedPalette. I leave it out. In NotifyPaletteChanged the reset happens before the listener hears of the change, and the mark and redraw come after it, so joining them would move one of the two. I also reject std::exchange inside the PaletteChange constructor call: if building the change threw, the baseline would already be overwritten, and the next recorded change would miss those edits.

Some small things follow. The comment over kCommands says that OnCmdMsg uses the list to decide which commands get the saved selection, so it should now name IsDocumentCommand as the place where the lookup happens. With std::ranges::any_of taking the array directly, the std::begin and std::end calls disappear, and with them the need for <iterator>. The header already depends on C++20 features such as std::span, so the ranges form is available. The new class uses std::optional in its own right, so I include <optional> explicitly.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. A paste that moves the selection should record the selection it started from, and a direct NotifyPaletteChanged after that command should use the current selection, which shows that the held value was cleared. A handler that throws should leave the same clean state. For the closing steps, a test with an attached view can check that both an edit and an undo redraw once with hint 0, and that the modified flag is already set by the time the view is told.

@@ -15,13 +15,14 @@
 #include "res/CommandIds.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The commands the document handles itself; OnCmdMsg also uses this list to decide which commands
-// get the saved selection. Entries with a third member also have an update handler.
+// The commands the document handles itself. IsDocumentCommand looks them up, and OnCmdMsg holds
+// the starting selection only for those it finds. Entries with a third member also have an update
+// handler.
 const CommandMapEntry kCommands[] = {
     {ID_PALETTE_GRADIENT, &CPalvaneDoc::OnPaletteGradient, &CPalvaneDoc::OnUpdatePaletteGradient},
     {ID_FILE_EXPORT_JASC, &CPalvaneDoc::OnFileExportJasc},
@@ -42,6 +43,39 @@
     {ID_EDIT_SELECT_ALL, &CPalvaneDoc::OnEditSelectAll},
 };
 
+// Whether `id` is one of the document's own commands rather than one of its base's.
+bool IsDocumentCommand(unsigned id)
+{
+    return std::ranges::any_of(
+        kCommands, [id](const CommandMapEntry& entry) { return entry.id == id; });
+}
+
+// Holds the selection a command starts from for as long as the command runs. What was held before
+// (nothing, or the selection of an outer command) is put back when the command ends, even by an
+// exception.
+class CommandSelectionScope {
+public:
+    CommandSelectionScope(std::optional<CellRun>& held, const CellRun& selection)
+        : m_held(held), m_outer(std::exchange(held, selection))
+    {
+    }
+    ~CommandSelectionScope() { m_held = m_outer; }
+    CommandSelectionScope(const CommandSelectionScope&) = delete;
+    CommandSelectionScope& operator=(const CommandSelectionScope&) = delete;
+
+private:
+    std::optional<CellRun>& m_held;
+    std::optional<CellRun> m_outer;
+};
+
+// The last steps of a palette change, whether it was just made, undone or redone: the modified
+// flag is set first, so that the views already find it right when they redraw.
+void MarkAndRedraw(CPalvaneDoc& document, bool modified)
+{
+    document.SetModifiedFlag(modified);
+    document.UpdateAllViews(nullptr);
+}
+
 } // namespace
 
 // Chained to CDocument's map, so commands not listed here fall through to the base document.
@@ -78,15 +112,9 @@
 {
     // Only the document's own commands: one of its base's may close it
     // (File, Close), and nothing of it may be touched after that.
-    if (std::none_of(std::begin(kCommands), std::end(kCommands),
-                     [id](const CommandMapEntry& entry) { return entry.id == id; }))
+    if (!IsDocumentCommand(id))
         return CDocument::OnCmdMsg(id);
-    // Put back when the command ends, even by an exception.
-    struct Restore {
-        std::optional<CellRun>& selection;
-        std::optional<CellRun> outer;
-        ~Restore() { selection = outer; }
-    } restore{m_commandSelection, std::exchange(m_commandSelection, Selection())};
+    const CommandSelectionScope scope(m_commandSelection, Selection());
     return CDocument::OnCmdMsg(id);
 }
 
@@ -109,8 +137,7 @@
     // An empty change is not passed on, but the document is still marked modified and redrawn.
     if (!change.IsEmpty() && m_pChangeListener != nullptr)
         m_pChangeListener->OnPaletteChanged(*this, std::move(change));
-    SetModifiedFlag(true);
-    UpdateAllViews(nullptr, 0, nullptr);
+    MarkAndRedraw(*this, true);
 }
 
 void CPalvaneDoc::ApplyPaletteChange(const PaletteChange& change,
@@ -125,8 +152,7 @@
     // Resynchronising the baseline keeps this application from being recorded again as a new
     // change at the next notification.
     m_recordedPalette = m_palette;
-    SetModifiedFlag(modified);
-    UpdateAllViews(nullptr, 0, nullptr);
+    MarkAndRedraw(*this, modified);
 }
 
 void CPalvaneDoc::StartPaletteHistory()
